The LZMA adapter tests always write a serialised form at offset 0 of a buffer made for it alone, and they read each form with a fresh structure. The adapter exists to keep forms among other stored lists, so its offset handling and the reuse of one structure go unchecked. Extend the tests to cover several forms stored one after another behind other bytes, then read back out of order through a single structure. The stored bytes in front of each new form must stay intact, and the announced length must match each original. The existing round-trip checks must keep their meaning.

The helper `serialised` allocates a buffer of exactly `sizeBytesLzmaStruct(lzma)` bytes and calls `writeBuffLzmaStruct` with a literal 0 as the offset. The helper `decoded` calls `initLzmaStruct`, loads one form, decodes it and calls `freeLzmaStruct`. That is the simplest use of the adapter, but its header describes something broader: a form that can be stored among the lists, a write at buffer plus offset, and a structure with a reusable decoder. Neither the offset nor the reuse is exercised by these helpers.

The offset is a real blind spot, because 0 hides the two most likely mistakes. A writer that ignores its offset argument behaves perfectly when the offset is 0. So does a writer that returns the end position instead of the number of bytes written, since both numbers are then equal. The header promises the bytes written, and the present expectation cannot tell that promise from the wrong one.

Take the one-byte input `Bytes{7}` and call the size of its form S. Today the buffer has S bytes, the write starts at 0, and the expectation is that the call returns S. A faulty writer returning offset plus S also returns S, so it passes. With three bytes already stored, the buffer has 3 + S bytes, the write starts at 3, and the expected result is still S. The same faulty writer then returns 3 + S and fails.

An ignored offset shows up just as clearly. The form begins with the original length, low byte first, so for a 300-byte input its first three bytes are 0x2C, 0x01 and 0x00. If the writer put them at the start of a buffer that already holds 0xA5, 0x5A and 0xA5, the stored bytes would be overwritten. Comparing the front of the buffer with what was stored there catches this directly, while the returned count might still look right.

For the writing side I give `serialised` an optional last parameter, `stored`, which defaults to an empty vector. The helper copies those bytes, grows the copy by the size of the form and writes behind them. With the default, the offset is 0 and the buffer is exactly the size of the form, so calls with one or two arguments check what they check now. A plain offset parameter would be the obvious alternative, but it would leave a gap to fill and would put only one form in each buffer. Passing the previous result back in builds a real sequence of forms.

For the reading side, the structure's lifetime has to move out of the load and decode steps. I keep those steps as they are in a helper called `decodedWith`, which takes a structure owned by its caller. `decoded` becomes a short wrapper that creates a structure, calls `decodedWith` and frees the structure. This way the error handling around a failed decode exists once and serves both uses. Writing the load and decode calls out again inside a new test would duplicate the part that checks for a null result.

The new test stores four forms: 300 bytes of three symbols, 50000 zeros, the single byte 7, and 20000 random bytes. Their lengths and contents differ widely, so something left over from an earlier load has a good chance of showing. The three unrelated bytes come first, which means that even the first form has a nonzero offset. I use the in-process encoder for all four, so the test needs no external program.

Reading goes through the forms in the order 3, 0, 2, 1, 3, counting from 0. The structure thus moves from 20000 bytes to 300, then to 1, up to 50000, and finally back to the form that it decoded first. Reading only in stored order would never return to an earlier form. After each decode I also compare `decodedLengthLzmaStruct` with the size of the original, because that function must report the form loaded last and not one from an earlier round.

Two details need care. Each form is passed as a slice that ends where the next one starts, because `readBuffLzmaStruct` takes a length and nothing in its contract says that trailing bytes are accepted. The slice is also a named local that lives until the announced length has been read. The header does not say whether the structure copies the bytes that it loads, and the test should not depend on either answer.

If compression fails, `serialised` still returns an empty vector, even when `stored` is not empty. The new test therefore requires the buffer to grow with each form and stops at once if it does not, before any slice is taken. Inside the reading loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so `freeLzmaStruct` runs even when a comparison fails. The opening comment lists what the tests cover, so it should mention the stored forms as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the LZMA adapter round trip: compress bytes, wrap them in a t_lzma form and serialise it,
  * then read the form back and decode it. The helpers follow the call order of a build worker and
- * of a reader. The tests cover exact round trips, damaged forms, external encoder programs and the
- * stable simple sort.
+ * of a reader. The tests cover exact round trips, forms stored side by side, damaged forms,
+ * external encoder programs and the stable simple sort.
  */
 #include "support/lzma/lzma_adapter.h"
 
@@ -22,8 +22,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // compressDataExt, loadDataExt, createLzmaExt and writeBuffLzmaStruct, as a
-// build worker calls them; empty when compression fails.
-Bytes serialised(const Bytes& input, const char* encoder = "") {
+// build worker calls them; empty when compression fails. The form is written
+// behind the bytes of stored, which come first in the result.
+Bytes serialised(const Bytes& input, const char* encoder = "", const Bytes& stored = {}) {
     // Empty Bytes signal a failed compression to the tests.
     if (compressDataExt(input.data(), static_cast<unsigned>(input.size()), encoder) != 0) return {};
     unsigned char* data;
@@ -32,9 +33,13 @@
     t_lzma* lzma;
     initLzmaStruct(&lzma);
     EXPECT_EQ(createLzmaExt(data, length, lzma), 0);
-    // The buffer is sized by sizeBytesLzmaStruct, and writing from offset 0 must fill it exactly.
-    Bytes form(sizeBytesLzmaStruct(lzma));
-    EXPECT_EQ(writeBuffLzmaStruct(form.data(), 0, lzma), form.size());
+    // The buffer grows by sizeBytesLzmaStruct, and writing behind the stored bytes must fill it
+    // exactly and leave those bytes alone.
+    const unsigned offset = static_cast<unsigned>(stored.size());
+    Bytes form = stored;
+    form.resize(stored.size() + sizeBytesLzmaStruct(lzma));
+    EXPECT_EQ(writeBuffLzmaStruct(form.data(), offset, lzma), form.size() - offset);
+    EXPECT_EQ(Bytes(form.begin(), form.begin() + offset), stored);
     // The compressed data is freed only after the struct has been built from it and written out.
     Free(data);
     freeLzmaStruct(lzma);
@@ -42,10 +47,9 @@
 }
 
 // readBuffLzmaStruct and decodeLzma, as every reader calls them; the code
-// of the first that fails, else 0 with the bytes in *out.
-int decoded(const Bytes& form, Bytes* out) {
-    t_lzma* lzma;
-    initLzmaStruct(&lzma);
+// of the first that fails, else 0 with the bytes in *out. The caller owns
+// lzma and may load another form into it afterwards.
+int decodedWith(t_lzma* lzma, const Bytes& form, Bytes* out) {
     int code = readBuffLzmaStruct(form.data(), static_cast<unsigned>(form.size()), lzma);
     if (code == 0) {
         unsigned char* data;
@@ -61,6 +65,14 @@
         }
         Free(data);
     }
+    return code;
+}
+
+// decodedWith on a structure made for this one form.
+int decoded(const Bytes& form, Bytes* out) {
+    t_lzma* lzma;
+    initLzmaStruct(&lzma);
+    const int code = decodedWith(lzma, form, out);
     freeLzmaStruct(lzma);
     return code;
 }
@@ -88,6 +100,33 @@
     }
     // 100000 zeros must shrink below 1000 bytes.
     EXPECT_LT(serialised(Bytes(100000, 0)).size(), 1000u);
+}
+
+TEST(LzmaAdapter, FormsStoredSideBySideAreReadBackWithOneStructure) {
+    const Bytes inputs[] = {sample(300, 3), Bytes(50000, 0), Bytes{7}, sample(20000, 256)};
+    // Three unrelated bytes come first, so that no form starts at offset 0.
+    Bytes store{0xA5, 0x5A, 0xA5};
+    std::vector<size_t> starts;
+    for (const Bytes& input : inputs) {
+        starts.push_back(store.size());
+        store = serialised(input, "", store);
+        ASSERT_GT(store.size(), starts.back());
+    }
+    // The end of the last form closes the list, so form i is starts[i] to starts[i + 1].
+    starts.push_back(store.size());
+
+    t_lzma* lzma;
+    initLzmaStruct(&lzma);
+    // The order jumps between long and short forms and comes back to the first one read.
+    for (size_t i : {3u, 0u, 2u, 1u, 3u}) {
+        // The slice outlives every use of the structure that has it loaded.
+        const Bytes form(store.begin() + starts[i], store.begin() + starts[i + 1]);
+        Bytes back;
+        EXPECT_EQ(decodedWith(lzma, form, &back), 0) << "form " << i;
+        EXPECT_EQ(back, inputs[i]) << "form " << i;
+        EXPECT_EQ(decodedLengthLzmaStruct(lzma), inputs[i].size()) << "form " << i;
+    }
+    freeLzmaStruct(lzma);
 }
 
 TEST(LzmaAdapter, DamagedFormsAreRefusedWithoutOutput) {
